When the shell refuses to move an item to the recycle bin with one of its own file-operation codes, and Windows has no message for that code, the user is told only that the system reported a hexadecimal HRESULT. That does not say what to do next. For the common refusals, give a short readable reason: cancelled, administrator rights needed, access denied, item in use, missing or a volume's root, path too long, and the recycle bin's own refusals. Keep the HRESULT beside it. Where Windows has a message, it stays, and other codes without one read as today.

When FormatMessageW finds no message for an HRESULT, hresult_text falls through to one line, which returns "the system reported " followed by code. That is a fair last resort for a value nobody recognises. It is a poor answer for a value whose meaning is documented, because the reader has to look up a hexadecimal number to learn something as simple as a file being in use.

The shell's file operations have such a documented family, the COPYENGINE_E_ constants in sherrors.h. They describe exactly the refusals a move to the recycle bin can meet: a sharing violation on the source, an item too large for the bin, or a volume without a bin. The Windows system message table probably has no entries for them, so they end up on that fallback line. The trash code puts the result of hresult_text after "cannot move … to the recycle bin: ", so this text is the whole explanation the user gets.

I keep the system's message first and consult my own wording only inside the branch where length is 0 or raw is null. The alternative is to test for these codes before FormatMessageW is called. That would override any message a Windows release does carry, and it would change results that are already readable. With the lookup in the fallback branch, the path that trims text and appends code in parentheses keeps its behaviour, and the new wording only replaces a bare number.

The lookup is a switch over the named constants that returns a std::string_view, and an empty view means the code is not one of them. I prefer the names to literal values because sherrors.h is the authority on the numbers, and a wrong digit typed by hand would attach the wrong reason to an error. The switch also makes the compiler reject a constant that is listed twice. The header needs the Windows types first, so its include goes after the project headers, where platform_windows.hpp has already brought in windows.h.

Take COPYENGINE_E_REQUIRES_ELEVATION, which is 0x80270002. When the system has no message for it, the present line gives "the system reported HRESULT 0x80270002", assuming code holds the usual eight-digit form, as it probably does. The new branch gives "administrator rights are needed (HRESULT 0x80270002)". The number stays because it is still the best thing to search for, and the parentheses match the form used when the system does supply a message.

A code outside the switch, such as 0x80270FFF, makes file_operation_text return an empty view. The branch then reaches the same "the system reported " return as now, so the result for an unknown code is unchanged. I leave out the destination-side constants and those for renaming or merging, because this program moves items to the bin and does not choose a destination itself. The two cancellation codes share one text, since the difference between them means nothing to the person reading it.

The wording needs some care. COPYENGINE_E_RECYCLE_FORCE_NUKE means the shell would delete the item outright instead of recycling it, so the text says the item would be deleted for good. It must not suggest that a deletion has already happened. The texts start in lower case and have no full stop, because they follow a colon in the trash message and come before the parenthesised code. The opening comment of the file also has to mention this wording, since it describes what hresult_text does.

A test should pass COPYENGINE_E_REQUIRES_ELEVATION to hresult_text and check that the result ends with the parenthesised HRESULT and does not begin with "the system reported". Both checks hold whether or not a given Windows release has its own message for the code. Exact wording should be compared only where the system is known to have none. A second case should use a code with neither a system message nor an entry in the switch, and expect the present fallback text. No caller has to change, because the signature and the kind of text returned stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Puts the Windows shell functions behind Platform and holds two text helpers declared for them in
  * the header. Calls pass only the item's path on, so the scan root and its identity go unused
- * here. hresult_text turns a failed HRESULT into a message, and shell_path turns a stored path
- * into the form the shell parses.
+ * here. hresult_text turns a failed HRESULT into a message, with wording of its own for the
+ * shell's file-operation codes that the system has no message for, and shell_path turns a stored
+ * path into the form the shell parses.
  */
 #include "core/platform/system_error.hpp"
 #include "core/platform/wide_path_windows.hpp"
 #include "backend/actions/platform_windows.hpp"
 
+#include <sherrors.h>
+
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace corvane::desktop {
 namespace {
@@ -31,6 +35,29 @@
     std::vector<VolumeInfo> list_volumes() override { return windows_platform::list_volumes(); }
 };
 
+// The reason behind a code of the shell's file operations (sherrors.h), for the refusals that a
+// move to the recycle bin can meet: 0x80270002 is COPYENGINE_E_REQUIRES_ELEVATION. Empty for any
+// other code.
+std::string_view file_operation_text(HRESULT result) {
+    switch (result) {
+        case COPYENGINE_E_USER_CANCELLED:
+        case COPYENGINE_E_CANCELLED: return "the operation was cancelled";
+        case COPYENGINE_E_REQUIRES_ELEVATION: return "administrator rights are needed";
+        case COPYENGINE_E_ACCESS_DENIED_SRC: return "access to the item is denied";
+        case COPYENGINE_E_SHARING_VIOLATION_SRC: return "the item is in use by another program";
+        case COPYENGINE_E_PATH_NOT_FOUND_SRC: return "the item is no longer there";
+        case COPYENGINE_E_PATH_TOO_DEEP_SRC: return "the item's path is too long";
+        case COPYENGINE_E_ROOT_DIR_SRC: return "the item is the root folder of a volume";
+        // The recycle bin's own refusals.
+        case COPYENGINE_E_RECYCLE_FORCE_NUKE: return "the item would be deleted for good instead of recycled";
+        case COPYENGINE_E_RECYCLE_SIZE_TOO_BIG: return "the item is too large for the recycle bin";
+        case COPYENGINE_E_RECYCLE_PATH_TOO_LONG: return "the item's path is too long for the recycle bin";
+        case COPYENGINE_E_RECYCLE_BIN_NOT_FOUND: return "the volume has no recycle bin";
+        case COPYENGINE_E_RECYCLE_UNKNOWN_ERROR: return "the recycle bin failed for an unknown reason";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Platform> make_platform() { return std::make_shared<WindowsPlatform>(); }
@@ -49,7 +76,12 @@
     // FormatMessageW allocates the buffer itself, so it must be released with LocalFree; on
     // failure raw stays null and the deleter is not run.
     const std::unique_ptr<wchar_t, decltype(&LocalFree)> owned(raw, &LocalFree);
-    if (length == 0 || !raw) return std::string("the system reported ") + code;
+    if (length == 0 || !raw) {
+        // The system's own message, when there is one, always comes before the wording kept here.
+        const std::string_view reason = file_operation_text(result);
+        if (!reason.empty()) return std::string(reason) + " (" + code + ")";
+        return std::string("the system reported ") + code;
+    }
     std::wstring_view text(raw, length);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.remove_suffix(1);
     return detail::to_utf8(text) + " (" + code + ")";
